The server soak reports resident memory only at the start and the end, so warm-up growth looks the same as a steady leak, and no memory growth marks the run as an error. Report the halfway figure too. When SIRWAND_SOAK_MAX_GROWTH_KIB is set, the run should report an error if the server grows by more than that many KiB over the second half. Without the variable, memory growth should raise no error.

BM_ServerSoak reads the server's resident memory once before the timed loop and once when it fills in the counters, and publishes the two as rss_start_KiB and rss_end_KiB. Once the setup has succeeded, the only condition that marks the run as an error is answered != good. A server that answers every good request while its memory keeps climbing therefore gives a clean result, and someone has to notice the growth by eye. Two readings are also too few to judge by: the first is taken before the soak sends anything, so whatever the server allocates on its first requests is mixed with any real leak.

Suppose a server starts at 9000 KiB, settles at 20000 KiB by the middle and ends at 20100 KiB. Another also starts at 9000 KiB but stands at 14500 KiB in the middle and still ends at 20100 KiB. Today both runs show the same two counters. With a halfway reading, the second halves differ: 100 KiB against 5600 KiB. With a limit of 512, the first run passes and the second reports an error that names 5600 KiB and the 512 KiB allowed.

I compare the halfway reading with the final one instead of limiting the growth from start to end, because a limit on the whole run would have to allow for the warm-up and would then hide a slow leak. The limit is opt-in, since an acceptable figure depends on the machine and the length of the soak, and a built-in default would be a guess. It comes from an environment variable because the length of the soak is already configured that way. The halfway counter is published whether or not a limit is set.

The middle reading happens when i equals total / 2, so with the default 100000 requests it comes after exactly 50000 of them. It falls inside the timed section, but a single reading among that many requests should not noticeably affect requests_per_s. With a total of 1 it is taken before the only request, which is still a valid starting point. The final reading goes into a variable, so the check and the counter use the same number. An unanswered good request keeps its present message and takes precedence over the memory check.

A negative reading needs care, because it probably means that the server's status could not be read, and subtracting it could make the growth look harmless. With a limit set, I report that as its own error. This matters at the default length: the last index, 99999, is a garbage request, so a server that dies on it may leave the count of answered requests intact. A limit that is not a number parses as 0, and a negative one is raised to 0, so both are strict. A test should pin down growth equal to the limit, which passes, growth one KiB above it, which does not, and an unset variable, which leaves memory growth unchecked.

@@ -7,6 +7,11 @@
 // The server runs in a device folder of its own holding the build's default
 // model files and server program. SIRWAND_SOAK_REQUESTS sets the length of
 // the soak (100000 requests by default).
+//
+// The soak also reads the server's resident memory halfway, so that growth
+// while the server warms up can be told from growth that goes on. When
+// SIRWAND_SOAK_MAX_GROWTH_KIB is set, the soak reports an error if the memory
+// grows by more than that many KiB over the second half of the requests.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -144,10 +149,12 @@
   long good = 0;
   long answered = 0;
   const long residentBefore = soak.ServerResidentKiB();
+  long residentMiddle = -1;
   double seconds = 0.0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     for (long i = 0; i < total; ++i) {
+      if (i == total / 2) residentMiddle = soak.ServerResidentKiB();
       std::vector<Bytes> replies;
       // One request in four is garbage.
       if (i % 4 == 3) {
@@ -160,11 +167,26 @@
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
-  if (answered != good) state.SkipWithError("a good request went unanswered");
+  const long residentAfter = soak.ServerResidentKiB();
+  const char* growthLimit = std::getenv("SIRWAND_SOAK_MAX_GROWTH_KIB");
+  if (answered != good) {
+    state.SkipWithError("a good request went unanswered");
+  } else if (growthLimit != nullptr) {
+    const long allowed = std::max(0L, std::strtol(growthLimit, nullptr, 10));
+    const long growth = residentAfter - residentMiddle;
+    if (residentMiddle < 0 || residentAfter < 0) {
+      state.SkipWithError("the server's resident memory could not be read");
+    } else if (growth > allowed) {
+      const std::string message = "the server grew by " + std::to_string(growth) +
+                                  " KiB over the second half, " + std::to_string(allowed) + " KiB allowed";
+      state.SkipWithError(message.c_str());
+    }
+  }
   state.counters["requests"] = static_cast<double>(total);
   state.counters["requests_per_s"] = static_cast<double>(total) / seconds;
   state.counters["rss_start_KiB"] = static_cast<double>(residentBefore);
-  state.counters["rss_end_KiB"] = static_cast<double>(soak.ServerResidentKiB());
+  state.counters["rss_mid_KiB"] = static_cast<double>(residentMiddle);
+  state.counters["rss_end_KiB"] = static_cast<double>(residentAfter);
 }
 BENCHMARK(BM_ServerSoak)->Iterations(1)->Unit(benchmark::kSecond);
 
